While a shortcut is being recorded, pressing Control, Alt or Super with a key the program has no key code for does nothing and leaves no trace, so the recorder looks dead. Log enough to identify such a key, without noise from held keys or ordinary modifier and lock keys.

The condition in `eventFilter` joins two different refusals. It returns true when the press carries none of `controlFlag`, `optionFlag` or `commandFlag`, and also when `keyCode` is empty. The first is a rule of the recorder. The second means that the program could not identify the key, which is a gap in the key table or an odd keyboard. Both end the same way: the press is swallowed and nothing is reported. Somebody trying an unusual key cannot tell a broken recorder from an unsupported key, and a maintainer has no values with which to extend the table.

I split the condition so that only the second case reports. An unidentified key is not always a failure, though. Someone recording Alt+Shift+C presses Shift while Alt is held, and the key table leaves out modifiers and locks, so that press also has no key code. Logging each empty `keyCode` would therefore write a line during perfectly normal use. A small check on the Qt key excludes the usual modifier and lock keys, and `isAutoRepeat()` keeps a held key to one line. I use `qInfo` rather than a warning because the program handles the press correctly and nothing is damaged. The message carries the Qt key, the native scan code and the stored modifiers, since `keyCodeOf` works from the first two. I leave the typed text out, because it does not help to identify the key.

Take Alt with a key that has scan code 600 and Qt key 0x1ffffff, and suppose that neither is in the table. Today `modifiers` is 524288, `keyCode` is empty, and the filter returns true silently. With the change it still returns true, but first logs Qt key 0x1ffffff, scan code 600 and modifiers 524288. For Shift pressed while Alt is held, the result is true and silent both before and after.

The outcome of a press does not change: both refusals still return true before `m_shortcut.write`, so recording continues and the stored shortcut is untouched. A test should send an unidentifiable key with Alt and expect one info message with recording still on. It should then expect no message for the same event marked as auto-repeat, for Shift with Alt held, and for the unidentifiable key without a modifier.

@@ -46,6 +46,15 @@
     }
     return KeyCodes::keyCodeForQtKey(
         QKeyCombination(event.modifiers() & Qt::KeypadModifier, Qt::Key(event.key())).toCombined());
+}
+
+// Whether the key only modifies or locks others. Such keys have no stored key code, and are
+// pressed on the way to every shortcut.
+bool isModifierOrLock(int qtKey)
+{
+    return (qtKey >= Qt::Key_Shift && qtKey <= Qt::Key_ScrollLock) || qtKey == Qt::Key_AltGr
+        || qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R || qtKey == Qt::Key_Hyper_L
+        || qtKey == Qt::Key_Hyper_R || qtKey == Qt::Key_Mode_switch;
 }
 
 QColor orange()
@@ -178,9 +187,16 @@
         return true;
     }
     const qint64 modifiers = KeyCodes::storedModifiersForQt(press->modifiers());
-    // Shift alone is not enough, plain keys never; modifier keys on their own are not keys.
-    if (!(modifiers & (KeyCodes::controlFlag | KeyCodes::optionFlag | KeyCodes::commandFlag)) || !keyCode)
-        return true;
+    // Shift alone is not enough, plain keys never.
+    if (!(modifiers & (KeyCodes::controlFlag | KeyCodes::optionFlag | KeyCodes::commandFlag)))
+        return true;
+    if (!keyCode) {
+        // Modifier keys on their own are not keys; any other key here is one the table lacks.
+        if (!isModifierOrLock(press->key()) && !press->isAutoRepeat())
+            qInfo("Shortcut recorder: no key code for Qt key 0x%x, scan code %u, modifiers %lld",
+                unsigned(press->key()), unsigned(press->nativeScanCode()), modifiers);
+        return true;
+    }
 
     m_shortcut.write(m_store, { *keyCode, modifiers, keyText(*press, *keyCode) });
     stopRecording();
